The two order dialog tests, PodatnikZleceniaPoFragmencieNazwy and UstawieniaGrupyPodatnicy, each spell out the same steps to open a new order's dialog and reach its taxpayer box. Neither checks that the box was found, so a renamed widget would crash the run. State the shared setup once and have both tests fail with a clear check when the box is missing. Their existing checks must stay.

Both tests build a TFormZlecenie, call Rozpocznij(0), show it, and look up a TQVDBLookupCombo named "JvDBLookupComboPodatnik". These four statements are the same in both places apart from indentation. If the way a new order is opened changes, or the box gets another object name, both copies have to follow. The lookup is also used without any check: one test hands the pointer straight to pisz, and the other calls combo->UseFilter() on it first.

That second point is the real weakness. findChild returns nullptr when no child has the given name and type. Suppose the box were renamed. In the "handel" test, pisz would then evaluate combo->window() on a null pointer, and in the settings test UseFilter() would be called on one. Either is undefined behaviour and most likely takes the whole test program down, so the other tests' results are lost as well. With ASSERT_NE(combo, nullptr) right after the lookup, the same rename gives one ordinary failure per test, at a line that says what is missing. When the box exists, nothing changes: "handel" is typed into the same box as before and still has to narrow the list to taxpayer 2.

I put the shared steps into the fixture as two small helpers, one that opens the dialog and one that finds its box. The opening helper returns a std::unique_ptr, so each test still owns its dialog as a local variable. I prefer that to keeping the dialog as a fixture member, because a member would outlive the test body and be destroyed only with the fixture, possibly after things the dialog depends on. In the settings test the local also matters for order: ustawienia is declared before the dialog, so the dialog opens under those settings and is destroyed before they are. A box takes its list's search mode when it is first shown or dropped down, so otworzZlecenie has to be called after ustawienia exists, exactly where the four statements stand today.

The null check belongs in the test bodies and not in a helper. A fatal gtest assertion only returns from the function it is written in, and it needs a void return type, so inside a helper it would neither compile with a returned pointer nor stop the calling test. When the assertion fires, the test returns before it cancels the dialog; the unique_ptr still destroys the window. That path crashes today, so I accept it and do not wrap the bodies in a callback just to force the cancel.

No new test case is needed, since the tests themselves are what changes. Both settings in the loop, {true, 400} and {false, 0}, still run against a freshly opened dialog, and the expectations on UseFilter, DelayFilterTime and the visible taxpayers stay as they are. The helpers need no new include, because std::unique_ptr and std::make_unique come with the headers already used for these dialogs.

@@ -29,6 +29,17 @@
             id.push_back(f.rowValue(i, f.fieldByName(QStringLiteral("Id")).index()).toLongLong());
         std::sort(id.begin(), id.end());
         return id;
+    }
+    // The dialog of a new order, shown; the test ends it with Zakoncz.
+    std::unique_ptr<TFormZlecenie> otworzZlecenie() {
+        auto okno = std::make_unique<TFormZlecenie>();
+        okno->Rozpocznij(0);
+        okno->show();
+        return okno;
+    }
+    // The taxpayer box of the order dialog, nullptr when it has none.
+    static TQVDBLookupCombo* comboPodatnika(const TFormZlecenie& okno) {
+        return okno.findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboPodatnik"));
     }
     void pisz(TQVDBLookupCombo* combo, const char* tekst) {
         QApplication::setActiveWindow(combo->window());
@@ -72,10 +83,9 @@
 }
 
 TEST_F(PodatnikWyszukiwanieTest, PodatnikZleceniaPoFragmencieNazwy) {
-    auto okno = std::make_unique<TFormZlecenie>();
-    okno->Rozpocznij(0);
-    okno->show();
-    auto* combo = okno->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboPodatnik"));
+    auto okno = otworzZlecenie();
+    auto* combo = comboPodatnika(*okno);
+    ASSERT_NE(combo, nullptr);
     pisz(combo, "handel");
     EXPECT_EQ(widoczni(), (std::vector<qint64>{2}));
     test::nacisnij(Qt::Key_Return);
@@ -89,10 +99,9 @@
     for (const UstawienieWyszukiwania u : {UstawienieWyszukiwania{true, 400}, UstawienieWyszukiwania{false, 0}}) {
         SCOPED_TRACE(u.filtrowanie);
         test::UstawieniaList ustawienia({{ListaWyszukiwania::Podatnicy, u}});
-        auto okno = std::make_unique<TFormZlecenie>();
-        okno->Rozpocznij(0);
-        okno->show();
-        auto* combo = okno->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboPodatnik"));
+        auto okno = otworzZlecenie();
+        auto* combo = comboPodatnika(*okno);
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->UseFilter(), u.filtrowanie);
         EXPECT_EQ(combo->DelayFilterTime(), u.opoznienieMs);
         pisz(combo, "ab");
